Before a local item is sent, checkAlreadyExcluded asks whether the remote folder already holds an item of exactly that name. Today it reads only the first 1000 children. In a larger folder it can therefore answer Ok although the name is taken further down, and the caller goes on with a wrong answer. The check should cover the folder's whole listing, however many pages it has, and still stop at the first match. A later page that fails or is unreadable should fail the check as the first one does, and a drive that keeps sending the same page must not trap it.

checkAlreadyExcluded builds a single GetFileListJob with the arguments 1, false and listingPageSize, runs it, and compares the name of each entry in "data" with the file name of absolutePath. listingPageSize is 1000, and the literal 1 before it is most probably the page number. I take it that way because the argument after it is a flag and the last one is a page size. Nothing in the function ever asks for anything other than that first page.

The consequence sits in the last line. When the loop finds no match, the function returns Ok, and the comment above the loop explains Ok as "no such item on the drive". That reading holds only while the folder has at most 1000 children. Above that, Ok really means "not among the first 1000", and the caller has no way to notice the difference.

The caller matters here. The operation handler passes the parent's remote id, or an empty NodeId when there is none, and acts on a result that is not Ok. A false Ok therefore lets it carry on as if the name were free. What the drive then does with the clash I would have to check, but the purpose of this function is to find out beforehand.

Take a folder with 2500 children in which report.pdf is the 1501st entry, and a local report.pdf. The present lines send one request, compare 1000 names, find nothing and return Ok. With the new lines page 1 is full and has no match, so page 2 is requested. Its entry at index 500 matches, and the result is DataError with FileExists after two requests. Page 3 is not requested.

I want to keep the cost low for ordinary folders, because this check runs on the executor's own thread through runSynchronously. So a page with fewer than listingPageSize entries counts as the last one. A folder with 12 children still costs exactly one request, and so does an empty one, whose empty array is shorter than 1000 and leads to Ok on page 1.

The alternative stopping rule is to continue until a page comes back empty. It would survive a drive that silently limits pages to fewer than 1000 entries, but it would add one more request to every check that finds no match and ends on a short but non-empty page, including those for tiny folders. If the drive does limit the page size that way, the short-page rule stops after page 1, which is no worse than today. Raising listingPageSize instead would only move the limit, and the drive may refuse larger values.

The boundary case is a folder with exactly 1000 children and no match. Page 1 is full, so I cannot tell that it is the last, and page 2 is requested. I expect an empty "data" array there, which ends the loop with Ok. That the drive answers this way for a page past the end, rather than with an error, is an assumption that still has to be checked, because an error there would now fail a check that passes today.

A loop that depends on a remote service also needs an end that does not depend on that service behaving. If the drive ignored the page number, it would send the same full page each time and the executor would never get out. I remember the first name of each full page, and when the next full page starts with the same name, the check fails with BackError and ApiErr. Names should be unique within a remote folder, so two different pages should not begin alike. A fixed maximum number of pages would also end the loop, but only after many pointless requests, and it would bring back an arbitrary folder size above which the check does not work.

Failures on later pages must not be softened into Ok. If page 1 has no match and page 2 fails, the answer is unknown, so the result of that request is returned as it is for page 1. The same goes for a missing reply, a missing array or an entry without a readable name, all of which go through unreadable and give BackError with ApiErr. An exception from the job's constructor still goes through exception2ExitCode with cause Unknown.

The order of checks inside a page stays the same. Entries are read from index 0, an unreadable entry before the match gives the error, and a match before an unreadable entry gives FileExists. The comparison is still exact, so Report.pdf on the drive does not block report.pdf. The test for a repeated page comes after the scan and after the short-page test, so it never hides a match and never affects a listing of one page.

As for the structure, the logging macro is used with _logger inside the member function, and a new member would need a declaration in the class. I therefore put the request into a local lambda, requestPage, which creates and runs the job for a given page, while the loop reads the reply and compares names. That keeps the exception handling and its two warnings out of the loop. The job pointer is declared inside the loop, so each page's reply is released before the next one is requested.

The warnings gain the page number, since a failure on page 7 of a large folder is otherwise indistinguishable from one on page 1. The rest of their text stays. std::move on the remembered name needs the utility header, which I include. The comment at the top of the namespace should also say that the listing is walked page by page.

One limitation remains. The pages are separate requests, so if someone deletes an item from the remote folder between two of them, the entries behind it may shift and one may be skipped. This is a narrow window compared with leaving out everything after entry 1000, and a check made before the transfer can always be overtaken by a change on the drive.

Tests should pin down the number of requests as well as the result. I would cover a match on page 1 with one request, a match on page 2 of a larger folder with two, and a folder of 1000 children without a match, which needs a second, empty page and gives Ok. Two more cases are an error on page 2, which must come back unchanged, and a drive that sends the same full page twice, which must give BackError with ApiErr on the second request.

@@ -14,55 +14,76 @@
 #include "libsyncengine/update_detection/update_detector/updatetree.h"
 
 #include <exception>
+#include <utility>
 
 namespace ZYN {
 
 namespace {
 // Takes an item out of the sync and clears what an operation left behind. checkAlreadyExcluded
-// asks the drive for the children of a remote folder and reports FileExists when one carries
+// walks the drive's listing of a remote folder page by page and reports FileExists when an item carries
 // exactly the local item's file name. excludeFileFromSync renames the local file with a
 // blacklisted suffix, or blacklists it for a while when the rename fails. In both cases
 // deleteOpNodes removes the operation's nodes from their update trees. deleteFromDb removes one
 // node's database row and tells a missing row apart from a database failure.
+//
+// Entries asked for per request; a page that holds fewer is the last one of its folder.
 constexpr uint64_t listingPageSize = 1000;
 } // namespace
 
 ExitInfo ExecutorWorker::checkAlreadyExcluded(const SyncPath &absolutePath, const NodeId &parentId) {
     const int driveDbId = _syncPalView->driveDbId();
-    std::shared_ptr<GetFileListJob> job;
-    try {
-        // The job's constructor may throw: the exception's kind picks the exit code through
-        // exception2ExitCode, with cause Unknown.
-        job = std::make_shared<GetFileListJob>(driveDbId, parentId, 1, false, listingPageSize);
-    } catch (const std::exception &e) {
-        LOG_SYNCPAL_WARN(_logger, "Error in GetFileListJob::GetFileListJob for driveDbId=" << driveDbId << " nodeId=" << parentId
-                                                                                           << " error=" << e.what());
-        return ExitInfo(AbstractTokenNetworkJob::exception2ExitCode(e), ExitCause::Unknown);
-    }
-    if (const ExitInfo run = job->runSynchronously(); !run) {
-        LOG_SYNCPAL_WARN(_logger, "Error in GetFileListJob::runSynchronously for driveDbId=" << driveDbId << " nodeId="
-                                                                                             << parentId << " : " << run);
-        return run;
-    }
+    // Requests one page of the folder's listing, the first being page 1. On success job holds the reply.
+    const auto requestPage = [&](const uint64_t page, std::shared_ptr<GetFileListJob> &job) -> ExitInfo {
+        try {
+            // The job's constructor may throw: the exception's kind picks the exit code through
+            // exception2ExitCode, with cause Unknown.
+            job = std::make_shared<GetFileListJob>(driveDbId, parentId, page, false, listingPageSize);
+        } catch (const std::exception &e) {
+            LOG_SYNCPAL_WARN(_logger, "Error in GetFileListJob::GetFileListJob for driveDbId="
+                                              << driveDbId << " nodeId=" << parentId << " page=" << page
+                                              << " error=" << e.what());
+            return ExitInfo(AbstractTokenNetworkJob::exception2ExitCode(e), ExitCause::Unknown);
+        }
+        if (const ExitInfo run = job->runSynchronously(); !run) {
+            LOG_SYNCPAL_WARN(_logger, "Error in GetFileListJob::runSynchronously for driveDbId="
+                                              << driveDbId << " nodeId=" << parentId << " page=" << page << " : " << run);
+            return run;
+        }
+        return ExitInfo(ExitCode::Ok);
+    };
     // No reply, no data array or an entry without a readable name all end the same way, as
     // BackError with ApiErr, so the caller cannot tell them apart.
-    const auto unreadable = [&] {
-        LOG_SYNCPAL_WARN(_logger, "GetFileListJob failed for driveDbId=" << driveDbId << " nodeId=" << parentId);
+    const auto unreadable = [&](const uint64_t page) {
+        LOG_SYNCPAL_WARN(_logger, "GetFileListJob failed for driveDbId=" << driveDbId << " nodeId=" << parentId
+                                                                         << " page=" << page);
         return ExitInfo(ExitCode::BackError, ExitCause::ApiErr);
     };
-    const Poco::JSON::Object::Ptr reply = job->jsonRes();
-    if (!reply) return unreadable();
-    const Poco::JSON::Array::Ptr items = reply->getArray("data");
-    if (!items) return unreadable();
     const SyncName wanted = absolutePath.filename().native();
-    // The first matching name ends the scan; an empty data array falls through to Ok, meaning no
-    // such item on the drive.
-    for (size_t index = 0; index < items->size(); ++index) {
-        const Poco::JSON::Object::Ptr item = items->getObject(static_cast<unsigned int>(index));
-        SyncName name;
-        if (!item || !JsonParserUtility::extractValue(item, "name", name)) return unreadable();
-        // Exact comparison: a name that differs in case or normalisation is another item on the drive.
-        if (name == wanted) return ExitInfo(ExitCode::DataError, ExitCause::FileExists);
+    SyncName previousFirstName;
+    // The first matching name ends the walk; passing the last page without a match falls through to
+    // Ok, meaning no such item on the drive.
+    for (uint64_t page = 1;; ++page) {
+        std::shared_ptr<GetFileListJob> job;
+        if (const ExitInfo requested = requestPage(page, job); !requested) return requested;
+        const Poco::JSON::Object::Ptr reply = job->jsonRes();
+        if (!reply) return unreadable(page);
+        const Poco::JSON::Array::Ptr items = reply->getArray("data");
+        if (!items) return unreadable(page);
+        SyncName firstName;
+        for (size_t index = 0; index < items->size(); ++index) {
+            const Poco::JSON::Object::Ptr item = items->getObject(static_cast<unsigned int>(index));
+            SyncName name;
+            if (!item || !JsonParserUtility::extractValue(item, "name", name)) return unreadable(page);
+            // Exact comparison: a name that differs in case or normalisation is another item on the drive.
+            if (name == wanted) return ExitInfo(ExitCode::DataError, ExitCause::FileExists);
+            if (index == 0) firstName = std::move(name);
+        }
+        // An empty page, of an empty folder or past the end of a full one, stops here too.
+        if (items->size() < listingPageSize) break;
+        // A full page that starts like the one before is that page again: the drive does not advance,
+        // and asking on would never end.
+        if (page > 1 && firstName == previousFirstName) return unreadable(page);
+        previousFirstName = std::move(firstName);
     }
     return ExitInfo(ExitCode::Ok);
 }
